When a weld is slow, or joins no points, nothing tells why. weldMesh returns only the vertex and triangle counts. It does not show whether the grid cells linked the points, gave up or could not take the tolerance, how many points were left to the tree, or whether the squared tolerance came out as 0 so that no search ran. The step counts of these stages are lost too. A developer should be able to build the library so that a weld of at least one point reports this on stderr. Ordinary builds must stay silent, with unchanged results and memory use.

A weld can take several routes, and the choice is invisible from outside. linkPoints tries SparseCells if CellNumbers(tolerance).isUsable(), and returns if link() succeeds. Otherwise it falls through to EqualPoints and then NearPoints. Two different causes lead to that fallback: the tolerance does not suit cells at all, or the cells were tried and gave up. The present condition joins both with &&, so the code itself does not keep them apart. In weldMesh there is a further route: if tolerance * tolerance is not above 0, every point starts as its own vertex and no search runs.

The information already exists. SparseCells, EqualPoints, NearPoints and DistinctTriangles each have a steps() member. However, the first three are used as temporaries whose only call is link(), and the triangle stage is asked only for keep(). The counts therefore disappear with the objects. What I need is to give these objects names, read their steps after the work, and print one line per stage.

I make this a build-time choice through a macro, QUOR_TRACE_WELD, which sets a constant kTrace. An environment variable would be handier, but it would let the surroundings of a process make a library write to stderr, and weldMesh is called from the public interface. Extending WeldedCounts would change a header and what callers receive. The macro only selects the value of kTrace, and the printing sits under if constexpr, so the compiler checks the fprintf call in every build and it cannot go stale unnoticed. In an ordinary build, all that remains is reading a few counters, and that happens once per stage, not once per point.

The lifetime of the tables needs care. Today the temporary EqualPoints is destroyed at the end of the statement that initialises distinct, so its hash table is gone before NearPoints allocates the tree. If I simply named it inside linkPoints, it would live until the function returns and raise peak memory. So it moves into a small function, linkEqualPoints, which returns the remaining points and releases the table. The SparseCells object is named inside the if block, so it too is destroyed before the fallback starts, as it is now.

Two inputs show the difference. With eight points and a tolerance of 1e-170, the square underflows to 0. The present code fills outPointMap with 0 to 7 and says nothing, although the caller passed a positive tolerance. A tracing build prints "quor weld: points left apart, squared tolerance is 0: 8 (0 steps)" and leaves the same map. With eight points and an infinite tolerance, the number of cells per unit is 1 / infinity, which is 0, so isUsable() is false. The present code goes silently to the tree, while a tracing build first prints "quor weld: points with a tolerance unfit for cells: 8 (0 steps)", and then one line each for the equal points and the tree.

The step counts do not all mean the same thing. The hash tables count slots looked at after the first one, whereas NearPoints counts pairs of boxes and passes over points. I say in the comment on trace that steps are comparable only for the same stage, so that nobody adds them up. The two reports made where no search has run yet pass 0, which is accurate.

Some edges follow from where the reports stand. A weld without points returns before any stage and stays silent even in a tracing build. If a stage throws std::bad_alloc, its own line is missing, and the last line printed shows how far the weld came. Each report is a single fprintf call, so reports from welds on several threads should normally stay whole, though they may alternate.

The searches receive the same arguments in the same order, and keep() still runs after the vertices are numbered, so the outputs cannot differ. The existing tests should pin that down in both kinds of build. A test of the reports themselves would need a target compiled with the macro; it could capture stderr and check the two inputs above, plus a triangle soup that the cells link.

@@ -9,22 +9,59 @@
 #include "weld/sparse_cells.h"
 
 #include <cassert>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <numeric>
 #include <vector>
 
 namespace quor {
 namespace {
 
+// Define QUOR_TRACE_WELD to see on stderr which stages a weld went through.
+#if defined(QUOR_TRACE_WELD)
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+/// Reports what a stage of the weld has done, in one line on stderr, if kTrace is set.
+/// @param what   says what `count` counts
+/// @param steps  as the stage counts them: to be compared for the same stage only
+void trace(const char* what, std::int32_t count, std::uint64_t steps) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr, "quor weld: %s: %" PRId32 " (%" PRIu64 " steps)\n", what, count, steps);
+  }
+}
+
+/// Links equal points. Their table is gone when this returns, before the tree needs memory.
+/// @return the points that remain to be searched
+std::vector<std::int32_t> linkEqualPoints(std::int32_t count, PointArray points,
+                                          DisjointSets forest) {
+  EqualPoints equal(count, points, forest);
+  std::vector<std::int32_t> distinct = equal.link();
+  trace("points left to the tree", toIndex(distinct.size()), equal.steps());
+  return distinct;
+}
+
 /// Links near points, so that the trees of the forest are the vertices.
 void linkPoints(std::int32_t count, PointArray points, double tolerance, DisjointSets forest) {
   // Cells do for soups with tolerances well below the spacing of their vertices; larger tolerances,
   // and points without repeats, are for the tree.
-  if (CellNumbers(tolerance).isUsable() && SparseCells(count, points, forest, tolerance).link()) {
-    return;
+  if (CellNumbers(tolerance).isUsable()) {
+    SparseCells cells(count, points, forest, tolerance);
+    const bool areLinked = cells.link();
+    trace(areLinked ? "points linked by cells" : "points given up by cells", count, cells.steps());
+    if (areLinked) {
+      return;
+    }
+  } else {
+    trace("points with a tolerance unfit for cells", count, 0);
   }
-  const std::vector<std::int32_t> distinct = EqualPoints(count, points, forest).link();
-  NearPoints(distinct, points, forest, tolerance * tolerance).link();
+  const std::vector<std::int32_t> distinct = linkEqualPoints(count, points, forest);
+  NearPoints search(distinct, points, forest, tolerance * tolerance);
+  search.link();
+  trace("points searched by the tree", toIndex(distinct.size()), search.steps());
 }
 
 /// Numbers the trees of a forest in the order of their roots.
@@ -63,10 +100,13 @@
     linkPoints(pointCount, PointArray(points), tolerance, DisjointSets(outPointMap));
   } else {  // no squared distance is below 0, not even that of identical points
     std::iota(outPointMap, outPointMap + pointCount, 0);
+    trace("points left apart, squared tolerance is 0", pointCount, 0);
   }
   const std::int32_t vertexCount = numberVertices(pointCount, points, outPointMap, outVertices);
   DistinctTriangles distinct(triangleCount, triangles, outPointMap, vertexCount, outTriangles);
-  return {vertexCount, distinct.keep()};
+  const std::int32_t keptCount = distinct.keep();
+  trace("triangles kept", keptCount, distinct.steps());
+  return {vertexCount, keptCount};
 }
 
 }  // namespace quor
